In a printed or exported report, a flowing row that wraps onto several lines can run across the footer and off the page, because the break to a new page allows for one line only. Long title bands have the same problem, and the column header can be drawn over the footer after one.

Text should stop above the footer. A wrapped row should move whole to the next page when it fits there, and otherwise continue from page to page. Reports whose text already fits must look as they do today.

The row loop in `paint()` decides about a new page before it knows how high the row is. It compares `y + page.line` with `footerTop - 2 * page.mm`, which is the right question for a data row, since a data row always advances `y` by one `page.line`. A flowing row is different. It goes through the `flow` lambda, which starts another line whenever the next cell would exceed the width, and which therefore may return a `y` several lines further down.

The cause is that `flow` wraps and draws in the same pass. By the time it finds that a cell needs another line, the earlier cells are already painted, and nothing inside the lambda looks at the footer. The caller learns the real height only from the return value, when it is too late to choose another page.

Some round numbers make this concrete. Suppose `page.line` is 50, `page.mm` is 12, the area starts at 0 and `footerTop` is 3000, so text has to end by 2976. A flowing row that wraps to three lines comes up at `y` 2900. The present check computes 2950, finds room and draws at 2900, 2950 and 3000. The second line ends at 3000, below the limit, and the third begins exactly where the footer text does.

The title band uses the same lambda without any check at all, so a band that is long enough runs through the footer too. Right after the band, `header(y)` is called wherever `y` happens to be. With `y` at 2880 the header returns 2942, the first data row would end at 2992, and the loop opens a new page and draws the header again. The first page is then left with column titles that have nothing under them. With a larger `y`, the header itself lands on the footer.

I want to separate measuring from drawing. `layOutFlow()` applies the same wrapping rules as today but only records the result: a `Flow` holds the printed lines, each with its cells, their x positions and their widths, and it can tell its total height. `drawFlowLine()` then paints one printed line at a given `y`. With the height known in advance, choosing the page becomes a simple comparison.

A smaller remedy would be to put a footer check into `flow` at the point where it wraps. That would keep text off the footer, but it would tear a three-line heading or legend apart whenever it starts near the bottom, even though the next page has plenty of room. Keeping such a row together needs its height before the first cell is drawn, so the wrapping has to come first in any case.

The placing rule has two steps. If the whole row does not fit below `y` but would fit on a fresh page, a new page is opened first. After that the printed lines are drawn one at a time, and each is checked by itself. The second check matters for a row that is higher than any page: moving it would gain nothing, so it starts where it stands and continues on the following pages.

In the example, the three-line row is 150 high, and 2900 plus 150 is beyond 2976. A fresh page starts its rows at 62, below the repeated column header, and 62 plus 150 fits easily. The row is therefore drawn on the next page at 62, 112 and 162, and the next data row follows at 212. A row of 70 printed lines is 3500 high and fits nowhere. Starting at 2900 it puts one line on the current page, 58 on the next and the remaining 11 on the one after.

The fresh-page test needs to know where rows start on a continued page, and that depends on the height of the column header. The header lambda returns `y + page.line + page.mm`, so I give that sum a name, `headerHeight`, and use it in both places. The limit of 2 mm above the footer text becomes `page.bottom`, and one small `fits()` function compares against it. Data rows, flowing rows, the title band and the column header then share one definition of a full page.

Opening a page is now needed in several places, so the sequence of footer, `newPage()` and the increment of `number` moves into one lambda. The order has to stay, because the footer prints the number of the page being closed. The lambda takes a flag for the column header. Rows repeat it as they do now, but a title band that spills over must not get column titles in the middle of its own text.

The logo rule needs one correction as a consequence. At present `y` is pushed down to at least 18 mm from the top so that the table does not start beside the logo. If the band has moved on to a second page, there is no logo there, and the rule would only leave an empty gap. I therefore apply it only while `number` is still 1. The column header after the band gets its own check: it needs room for itself and, if the report has rows, for one line below it.

Requested breaks in `pageBreaksBefore` keep their meaning. They are still ignored before the first row, and a requested break that coincides with a full page still gives a single new page, because `y` is at the top again when the room is checked. A flowing row on one line is `page.line` high, so it breaks at the same point as today. The x positions, widths and line heights come from the same expressions as before, so a report whose flowing text never reaches the limit should paint identically.

Two consequences are worth accepting knowingly. A report that ends in a wrapped row near the bottom can now have one page more, and `paint()` returns that higher count. If the very first row is a wrapped one that only fits on a fresh page, the first page ends with the column header and no row. I prefer that to splitting the row, and it takes an unusually long title band to get there. The `stop` callback is still asked once per row, so a row that spans pages is finished before a stop takes effect.

A test should fill a page with data rows until one more line fits, add a flowing row that wraps to three lines, and expect two pages instead of one. A second case should use a flowing row higher than a page and expect it to continue, and a third should give the title band more lines than a page holds. Existing page counts for short rows are worth checking beside these, as they show that the shared limit has not moved.

@@ -1,9 +1,11 @@
 /*
  * Lays out a report as pages on any paged device, and wraps that for PDF files and printers.
  * paint() sets the page layout, measures in device pixels, draws the title band once, then moves a
- * y position down row by row; when the next line would reach the footer it closes the page and
- * repeats the column header on a new one. exportPdf() and print() both go through paint(), so
- * paper and file share one layout. The last functions derive a caption and a file name from the
+ * y position down row by row; when the next row would reach the footer it closes the page and
+ * repeats the column header on a new one. Flowing lines are wrapped and measured before they are
+ * drawn, so that one of several printed lines moves to the new page whole, or continues from page
+ * to page if none can hold it. exportPdf() and print() both go through paint(), so paper and file
+ * share one layout. The last functions derive a caption and a file name from the
  * same report.
  */
 #include "platform/report/report.h"
@@ -32,6 +34,24 @@
     QRectF area; // inside the margins
     double line = 0;
     double mm = 0;
+    double bottom = 0; // the lowest y that rows and flowing lines may reach
+};
+
+// One cell of a flowing line with its place in the printed line, `x` counted from the left margin.
+struct PlacedCell {
+    Cell cell;
+    double x = 0;
+    double width = 0;
+};
+
+// A flowing line after wrapping, before it has a place on a page: one list of cells for each
+// printed line. The printed lines are all equally high.
+struct Flow {
+    QList<QList<PlacedCell>> lines;
+    double points = 0;
+    double lineHeight = 0;
+
+    double height() const { return double(lines.size()) * lineHeight; }
 };
 
 QFont fontFor(const Cell &cell, double points)
@@ -77,6 +97,53 @@
     // The padding is taken from both sides, so the text is 3 mm narrower than its column.
     const double padding = 1.5 * page.mm;
     return {column.first + padding, y, column.second - 2 * padding, page.line};
+}
+
+// Whether something `height` high that starts at `y` ends clear of the footer.
+bool fits(const Page &page, double y, double height)
+{
+    return y + height <= page.bottom;
+}
+
+// Wraps a flowing line: each cell as wide as its text, a new printed line where `width` is full.
+// Nothing is drawn, so the caller can choose the page by the height of the result.
+Flow layOutFlow(const Line &line, double points, double width, const Page &page,
+                QPagedPaintDevice &device)
+{
+    Flow flow;
+    flow.points = points;
+    // Line height grows with the font size: at 11 points it is 11/9 of a normal line.
+    flow.lineHeight = page.line * points / kFontPt;
+    // Even a line whose cells are all empty takes up one line of height.
+    flow.lines.append(QList<PlacedCell>());
+    double x = 0;
+    for (const Cell &cell : line) {
+        if (cell.text.isEmpty())
+            continue;
+        // A cell wider than the whole line is cut to the line's width and then elided by
+        // drawCell().
+        const double w = std::min(
+            QFontMetricsF(fontFor(cell, points), &device).horizontalAdvance(cell.text) + page.mm,
+            width);
+        // The first cell of a line never wraps, since a fresh line would give it no more room
+        // and leave an empty one above.
+        if (x > 0 && x + w > width) {
+            x = 0;
+            flow.lines.append(QList<PlacedCell>());
+        }
+        flow.lines.last().append(PlacedCell{cell, x, w});
+        x += w + 4 * page.mm;
+    }
+    return flow;
+}
+
+// Draws the printed line `index` of a flowing line with its top at `y`.
+void drawFlowLine(QPainter &p, const Page &page, const Flow &flow, int index, double y)
+{
+    for (const PlacedCell &placed : flow.lines[index]) {
+        const QRectF box(page.area.left() + placed.x, y, placed.width, flow.lineHeight);
+        drawCell(p, box, placed.cell, flow.points);
+    }
 }
 
 } // namespace
@@ -123,6 +190,11 @@
     page.line = QFontMetricsF(p.font(), &device).height() * 1.35;
 
     const double footerTop = page.area.bottom() - page.line;
+    // Rows and flowing lines must end 2 mm above the footer text, which keeps them clear of the
+    // rule drawn at 1 mm.
+    page.bottom = footerTop - 2 * page.mm;
+    // The column titles take one line, and 1 mm separates the rule under them from the first row.
+    const double headerHeight = page.line + page.mm;
     const auto boxes = columnBoxes(m_report.columns, page.area.left(), page.area.width());
     int number = 1;
 
@@ -156,11 +228,38 @@
         p.setPen(QPen(Qt::black, 0));
         p.drawLine(QPointF(page.area.left(), y + page.line),
                    QPointF(page.area.right(), y + page.line));
-        return y + page.line + page.mm;
+        return y + headerHeight;
     };
 
+    double y = page.area.top();
+    // Closes the page in progress and moves y to the top of a new one, or below the column header
+    // there if that is to be repeated.
+    const auto nextPage = [&](bool repeatHeader) {
+        footer();
+        device.newPage();
+        ++number;
+        y = page.area.top();
+        if (repeatHeader)
+            y = header(y);
+    };
+    // Draws a flowing line from y downwards and leaves y below it. Pages opened on the way repeat
+    // the column header for rows, but not for the title band, which comes before the table.
+    const auto placeFlow = [&](const Flow &flow, bool repeatHeader) {
+        // Where the line would start on a new page.
+        const double top = page.area.top() + (repeatHeader ? headerHeight : 0.0);
+        // Kept whole if a new page can hold it. A line too high for any page gains nothing by
+        // moving, so it starts here and is split below.
+        if (!fits(page, y, flow.height()) && fits(page, top, flow.height()))
+            nextPage(repeatHeader);
+        for (int l = 0; l < flow.lines.size(); ++l) {
+            if (!fits(page, y, flow.lineHeight))
+                nextPage(repeatHeader);
+            drawFlowLine(p, page, flow, l, y);
+            y += flow.lineHeight;
+        }
+    };
+
     // Title band.
-    double y = page.area.top();
     double logoWidth = 0;
     if (!m_report.logo.isNull()) {
         const double h = 18 * page.mm;
@@ -170,42 +269,25 @@
         p.drawImage(QRectF(page.area.right() - w, y, w, h), m_report.logo);
         logoWidth = w + 3 * page.mm;
     }
-    // A flowing line: each cell as wide as its text, wrapping where the line is full.
-    const auto flow = [&](const Line &line, double y, double points, double width) {
-        // Line height grows with the font size: at 11 points it is 11/9 of a normal line.
-        const double h = page.line * points / kFontPt;
-        double x = 0;
-        for (const Cell &cell : line) {
-            if (cell.text.isEmpty())
-                continue;
-            // A cell wider than the whole line is cut to the line's width and then elided by
-            // drawCell().
-            const double w = std::min(
-                QFontMetricsF(fontFor(cell, points), &device).horizontalAdvance(cell.text) +
-                    page.mm,
-                width);
-            // The first cell of a line never wraps, since a fresh line would give it no more room
-            // and leave an empty one above.
-            if (x > 0 && x + w > width) {
-                x = 0;
-                y += h;
-            }
-            drawCell(p, QRectF(page.area.left() + x, y, w, h), cell, points);
-            x += w + 4 * page.mm;
-        }
-        // Even a line whose cells are all empty takes up one line of height.
-        return y + h;
-    };
     const double titleWidth = page.area.width() - logoWidth;
-    for (int l = 0; l < m_report.titleBand.size(); ++l)
-        y = flow(m_report.titleBand[l], y, l == 0 ? kTitlePt : kFontPt, titleWidth);
-    // A short title must not let the table start beside the logo.
-    if (!m_report.logo.isNull())
+    for (int l = 0; l < m_report.titleBand.size(); ++l) {
+        const double points = l == 0 ? kTitlePt : kFontPt;
+        placeFlow(layOutFlow(m_report.titleBand[l], points, titleWidth, page, device), false);
+    }
+    // A short title must not let the table start beside the logo. A band that went on to another
+    // page has left the logo behind.
+    if (!m_report.logo.isNull() && number == 1)
         y = std::max(y, page.area.top() + 18 * page.mm);
     y += 2 * page.mm;
 
-    if (!m_report.columns.isEmpty())
+    if (!m_report.columns.isEmpty()) {
+        // Room for the first row is asked for as well, so that a long title band does not leave
+        // the column titles alone at the foot of the page.
+        const double needed = headerHeight + (m_report.rows.isEmpty() ? 0.0 : page.line);
+        if (!fits(page, y, needed))
+            nextPage(false);
         y = header(y);
+    }
     bool lineOnPage = false;
     for (int index = 0; index < m_report.rows.size(); ++index) {
         const Line &row = m_report.rows[index];
@@ -215,21 +297,19 @@
             p.end();
             return -1;
         }
-        // A row must end 2 mm above the footer text, which keeps it clear of the rule drawn at 1
-        // mm. A requested break is skipped before the very first row, where it would leave a page
-        // with only the title, and one that coincides with a full page gives a single break.
-        if (y + page.line > footerTop - 2 * page.mm ||
-            (lineOnPage && m_report.pageBreaksBefore.contains(index))) {
-            footer();
-            device.newPage();
-            ++number;
-            y = header(page.area.top());
-        }
+        // A requested break is skipped before the very first row, where it would leave a page with
+        // only the title. One that coincides with a full page gives a single break, as y is back
+        // at the top when the room for the row is checked.
+        if (lineOnPage && m_report.pageBreaksBefore.contains(index))
+            nextPage(true);
         lineOnPage = true;
         if (m_report.flowingRows.contains(index)) {
-            y = flow(row, y, kFontPt, page.area.width());
+            placeFlow(layOutFlow(row, kFontPt, page.area.width(), page, device), true);
             continue;
         }
+        // A data row is always one line high.
+        if (!fits(page, y, page.line))
+            nextPage(true);
         // Cells beyond the last column are not drawn, and a short row leaves its remaining columns
         // blank.
         for (int c = 0; c < row.size() && c < boxes.size(); ++c) {
